`fset --panel N` can put a display block and an extended record into a panel's display area, but it cannot tell whether the area still holds them. After a program under test has touched the area, someone has to dump it and compare by hand.

Please add a `--verify` option that takes the same words, writes and saves nothing, and reports for each requested part whether the area matches or where it first differs. Scripts need a separate exit code, 3, for a difference.

Also, a run refused because the record does not fit must no longer leave a new display block in the area.

Today the command only goes one way. `RunPanelFactorySettings` builds the display block, writes it, builds the extended record, writes that behind the block, prints one line and calls `SaveMachine`. Nothing in that sequence reads the area back. The simulated PC exists so that other programs can be run against it, and the display area is reachable for them through command 0x20, target 4. The natural question after such a run is whether the panel settings are still what they should be.

The knowledge needed to answer that question is already here. The command turns a set of identity fields and deliberate faults into exact bytes at exact offsets. If those same bytes are compared with the area instead of being written into it, the user gets a precise answer by repeating the words of the original `fset` call with `--verify` added.

I considered a checker that reads the block and judges its checksums without any fields. That would say whether a block is well formed, but not whether it is the expected one: a block with a different serial number and correct checksums would pass. It would also need the layout of the extended record, which `sim::BuildFactoryRecord` owns. Comparing built bytes needs no second description of the layout, so the comparison cannot drift away from what the command writes.

The obstacle is the shape of the present function, where building and writing alternate inside the two `if` branches. Adding a comparison branch to each of them would double every area call and mix two kinds of output. I prefer to separate the steps: first build a list of parts, each with a label, an offset and its bytes, and then either write the list or compare it.

That separation also removes a flaw that the present comment admits. The display block is written before `BuildFactoryRecord` is asked for the record, so when it returns 0 the run fails with `kExitUsage` while the new block already stands in the area. `SaveMachine` is not reached in that case, so the damage is probably confined to the machine in memory, but a refused request should not change the area at all. Once both parts are built before the first write, it does not. The message and the exit code of that failure stay as they are.

The write path must keep its output, because scripts may read it. The labels are therefore the texts used now: `display block (256 bytes at 0)` and `extended record (` followed by the length and ` bytes at 256)`. They are joined with a comma and a space as before, and the final `printf` and `SaveMachine` call are untouched. A plain `fset --panel 0` with default fields prints the same line as today.

For the comparison, I count the differing bytes of each part and remember the first one. Printing every difference would flood the terminal when the area was erased or holds another identity, while a bare "differs" would send the user back to a dump. The count separates a single flipped byte from a wholly different block, and the first position with both values usually shows which field is meant. The position is counted from the start of the area, so that it agrees with the `at 0` and `at 256` in the labels. A difference in the first byte of the record is reported at 256, not at 0.

Take `fset --panel 0 --display-only badedid=1` as an example. `DisplayBlock` increments the byte at `kEdidChecksumAt`, so if the intact block has 0x41 there, the area receives 0x42. Today, a following `fset --panel 0 --display-only --verify` cannot work: `--verify` contains no `=`, so it meets the `equals == std::string::npos` condition and is presumably refused as a usage problem. With the new option, the run reports one different byte at that position, with 0x42 held and 0x41 expected, and returns 3.

If the second call repeats `badedid=1`, the expected bytes contain 0x42 as well. The line then reads `display:0: display block (256 bytes at 0): matches` and the exit code is `kExitOk`. This is why the option accepts the deliberate faults like any other word: a test that plants a broken block wants to know that the broken block is still there, not that it is valid.

The exit code needs a value of its own. `kExitUsage` is 1 and `kExitIo` is 2, and a script must be able to tell "the area is different" from "the command was mistyped" or "the area could not be read". I use 3 and define it beside the usage line, since only this command returns it here. If the comparison is ever wanted for other areas, the constant can move to the shared header. The difference itself goes to standard output with the other results rather than through `Fail`, because the command has done its job when it finds one.

Both parts are always compared, even when the first one differs. Stopping after the display block would hide the state of the record and force a second run. `--display-only` and `--record-only` narrow the comparison exactly as they narrow the writing, because they decide which parts are built.

There is one limit to keep in mind. The record part is only as long as `BuildFactoryRecord` says, so the comparison covers exactly the bytes that a write would place. Remains of a longer earlier record behind that length are not compared. That is consistent, since a write does not clear them either, and reporting them would make a comparison fail directly after a successful write with the same words.

A `--verify` run returns before the write loop and before `SaveMachine`, so it neither changes the display area nor saves the machine. A failed `sim::ReadAreaBytes` gives `kExitIo` with its own message, in the style of the write failure. The words reach this function from `fset_command.cpp`, which passes its `args` on; I still have to check that nothing there rejects an unknown option first. The general help text is kept elsewhere, so the usage line is where the option is documented for now.

Tests should pin down a write followed by `--verify` with the same words, which must match in both parts and return 0. They should change one byte in the area and expect 3 with the right position, once in the block and once in the record. A third case should request a FACT header that does not fit and check that the display area is the same before and after the refused run. Finally, the printed line of an ordinary write should be compared in full, since the labels are now assembled in a different place.

@@ -1,6 +1,7 @@
 // druxsim fset --panel N: writes a panel's own factory settings into its display area (command
 // 0x20, target 4): the display block and the extended record behind it, from the identity
-// fields, valid or broken on purpose.
+// fields, valid or broken on purpose. With --verify it writes nothing and compares the area
+// with those same contents instead.
 #include <cstdio>
 #include <vector>
 
@@ -13,8 +14,11 @@
 
 // The usage line printed after any parse problem.
 constexpr const char* kUsage =
-    "fset --panel N [--display-only|--record-only] [FIELD=VALUE]... [blockversion=N] "
+    "fset --panel N [--display-only|--record-only] [--verify] [FIELD=VALUE]... [blockversion=N] "
     "[badedid=1] [badinternal=1]";
+
+// Exit code of a --verify run that found a difference, apart from the usage and I/O failures.
+constexpr int kExitDiffers = 3;
 
 // Byte positions in the display block: the EDID checksum, the block version, and the internal
 // checksum that closes the second half.
@@ -24,10 +28,11 @@
 // The value that bytes 128 to 255 must add up to, modulo 256, in a valid block.
 constexpr uint8_t kInternalSum = 0xAA;
 
-// What one fset --panel run writes. block and record both default to on, and --display-only or
-// --record-only switches one of them off.
+// What one fset --panel run writes, or with verify expects in the area. block and record both
+// default to on, and --display-only or --record-only switches one of them off.
 struct PanelFsetRequest {
   unsigned long long panel = 0;
+  bool verify = false;  // compare the area with the contents, write nothing
   bool block = true;
   bool record = true;
   sim::FactoryRecordFields fields;
@@ -70,6 +75,8 @@
     // is rejected below.
     if (arg == "--display-only" || arg == "--record-only") {
       (arg == "--display-only" ? request->record : request->block) = false;
+    } else if (arg == "--verify") {
+      request->verify = true;
     } else if (equals == std::string::npos ||
                (!ApplyRecordField(request->fields, &request->checksumOffsetGiven,
                                   arg.substr(0, equals), arg.substr(equals + 1)) &&
@@ -112,6 +119,62 @@
   return block;
 }
 
+// One piece of the settings: its name in the output, its place in the display area, its bytes.
+struct SettingsPart {
+  std::string label;
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds the requested parts in the order of their offsets. False when the extended record does
+// not fit its buffer, which BuildFactoryRecord tells by a zero length.
+bool BuildParts(const PanelFsetRequest& request, std::vector<SettingsPart>* parts) {
+  if (request.block) {
+    parts->push_back({"display block (256 bytes at 0)", 0, DisplayBlock(request)});
+  }
+  if (request.record) {
+    std::vector<uint8_t> record(sim::kExtendedRecordBytes);
+    const size_t length = sim::BuildFactoryRecord(request.fields, record.data(), record.size());
+    if (length == 0) {
+      return false;
+    }
+    record.resize(length);
+    // The record goes directly behind the display block, in the same area.
+    parts->push_back({"extended record (" + std::to_string(length) + " bytes at 256)",
+                      uint32_t(sim::kDisplayBlockBytes), record});
+  }
+  return true;
+}
+
+// Compares every part with the area and prints one line for each. The position of the first
+// difference counts from the start of the area, like the offsets in the labels.
+int VerifyParts(const std::vector<SettingsPart>& parts, int panel) {
+  int result = kExitOk;
+  for (const SettingsPart& part : parts) {
+    std::vector<uint8_t> held(part.bytes.size());
+    if (!sim::ReadAreaBytes(sim::Area::PanelDisplay, part.offset, held.data(), held.size(),
+                            panel)) {
+      return Fail(kExitIo, "fset: can't read the area");
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i] != part.bytes[i] && different++ == 0) {
+        first = i;
+      }
+    }
+    if (different == 0) {
+      std::printf("display:%d: %s: matches\n", panel, part.label.c_str());
+      continue;
+    }
+    std::printf("display:%d: %s: %zu different, first at %zu (0x%02x, expected 0x%02x)\n", panel,
+                part.label.c_str(), different, size_t(part.offset + first),
+                unsigned(held[first]), unsigned(part.bytes[first]));
+    result = kExitDiffers;
+  }
+  return result;
+}
+
 }  // namespace
 
 int RunPanelFactorySettings(const Arguments& args) {
@@ -121,29 +184,22 @@
     return Fail(kExitUsage, "fset: " + problem + "\nusage: " + kUsage);
   }
   const int panel = int(request.panel);
+  // Every part is built before the first write, so a record that does not fit leaves the area as
+  // it was.
+  std::vector<SettingsPart> parts;
+  if (!BuildParts(request, &parts)) {
+    return Fail(kExitUsage, "fset: the FACT header does not fit the extended record");
+  }
+  if (request.verify) {
+    return VerifyParts(parts, panel);
+  }
   std::string written;
-  if (request.block) {
-    std::vector<uint8_t> block = DisplayBlock(request);
-    if (!sim::WriteAreaBytes(sim::Area::PanelDisplay, 0, block.data(), block.size(), panel)) {
+  for (const SettingsPart& part : parts) {
+    if (!sim::WriteAreaBytes(sim::Area::PanelDisplay, part.offset, part.bytes.data(),
+                             part.bytes.size(), panel)) {
       return Fail(kExitIo, "fset: can't write the area");
     }
-    written = "display block (256 bytes at 0)";
-  }
-  if (request.record) {
-    std::vector<uint8_t> record(sim::kExtendedRecordBytes);
-    const size_t length = sim::BuildFactoryRecord(request.fields, record.data(), record.size());
-    // A zero length from BuildFactoryRecord means the record does not fit the buffer. Nothing of
-    // the record is written, but a display block written above stays in the area.
-    if (length == 0) {
-      return Fail(kExitUsage, "fset: the FACT header does not fit the extended record");
-    }
-    // The record goes directly behind the display block, in the same area.
-    if (!sim::WriteAreaBytes(sim::Area::PanelDisplay, sim::kDisplayBlockBytes, record.data(),
-                             length, panel)) {
-      return Fail(kExitIo, "fset: can't write the area");
-    }
-    written += std::string(written.empty() ? "" : ", ") + "extended record (" +
-               std::to_string(length) + " bytes at 256)";
+    written += (written.empty() ? "" : ", ") + part.label;
   }
   std::printf("display:%d: %s\n", panel, written.c_str());
   // The machine is saved only after every requested write has succeeded.
